The benchmark that aims rays at the characters times only a plain raycast, in which the player's own colliders count as well. A shooter's ray is meant to pass through the shooter's body, and nothing here shows what that costs. Please also time such rays from the player at the same targets, with the same counters, so that the two results can be compared. The existing benchmark should keep its name and its query.

BM_RaycastAtTheCharacters takes the recorded aim points in turn and calls Physics::Raycast from scene.eye towards each one, out to 200 units. Physics also offers RaycastIgnoring, which passes through the colliders on a given object or under it, and its documentation names a shooter's own body as the purpose. The weapon code probably uses that query, although I still have to check that. Either way, its extra work of recognising ignored colliders is not measured here, so a regression in it would go unnoticed.

I want a second benchmark that differs from the first in the query alone. Copying the loop would work, but the two copies could drift apart in target order, range or counters, and the comparison would then mean little. So I move the loop and the counters into a function template, CastAtTheCharacters, which receives the query as a callable. Each benchmark builds its own FullScene and passes a lambda. I choose a template parameter over std::function because the lambda's type is then known at compile time and the compiler can inline the call. With std::function, an indirect call would be added to every timed ray. A run-time flag inside the loop would also put a branch into what is being timed.

The ignored object is the one at the path "Player", which I look up once through Engine::Current() before the timed loop starts. FullScene owns an engine, so one is live at that point. No frame runs during the casts, so the reference stays good for the whole loop.

Take an eye at (0, 1.6, 0) and an aim point at (3, 1.4, 4). The present loop passes the direction (3, -0.2, 4) to Physics::Raycast, and the new plain lambda passes the same direction with the same 200.0F limit. The new benchmark gives that direction to RaycastIgnoring together with the player. With ten aim points, ray 10 returns to the first one in both benchmarks, just as it does now. The share is also computed as before: 150 hits in 200 rays give 0.75, and the floor of 1 still covers a run without rays. If the plain ray meets one of the player's own colliders first, the two hit_share values or times may differ for that reason as well as for the filtering, so the counters should be read next to the timings.

The existing benchmark keeps its registered name, but a name filter that matches its prefix now selects the new one too. The comment that describes two benchmarks has to cover three. No automated check of timings makes sense here. What is worth confirming is that both character benchmarks report the same collider count, and that the plain one's hit_share stays where it was for an equal number of rays.

@@ -26,9 +26,9 @@
 
 // Measures single physics ray casts against a scene opened through the engine with the level's
 // waves switched on. FullScene does the set-up in its constructor, and each benchmark makes its
-// own, so that cost stays outside the timed loop. One benchmark cycles through the recorded aim
-// points, the other sweeps directions around the eye, and both report the collider count and the
-// share of rays that hit.
+// own, so that cost stays outside the timed loop. Two benchmarks cycle through the recorded aim
+// points, one of them passing through the player's own body, and a third sweeps directions around
+// the eye. Each reports the collider count and the share of rays that hit.
 constexpr float kFrame = 1.0F / 60.0F;
 
 // The game scene with the busiest level's every wave open.
@@ -77,14 +77,16 @@
   platform::Engine engine_;
 };
 
-void BM_RaycastAtTheCharacters(benchmark::State& state) {
-  FullScene scene;
+// Aims from the eye at the recorded points in turn and leaves the query itself to `cast`, so the
+// benchmarks that use it differ in the query alone.
+template <typename Cast>
+void CastAtTheCharacters(benchmark::State& state, const FullScene& scene, const Cast& cast) {
   std::size_t ray = 0;
   int hits = 0;
   for (auto _ : state) {
     const glm::vec3 target = scene.targets[ray++ % scene.targets.size()];
     platform::RaycastHit hit;
-    hits += platform::Physics::Raycast(scene.eye, target - scene.eye, hit, 200.0F) ? 1 : 0;
+    hits += cast(target - scene.eye, hit) ? 1 : 0;
   }
   benchmark::DoNotOptimize(hits);
   state.counters["colliders"] = scene.colliders();
@@ -92,7 +94,24 @@
   // 0.75.
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(std::max<std::size_t>(1, ray));
 }
+
+void BM_RaycastAtTheCharacters(benchmark::State& state) {
+  FullScene scene;
+  CastAtTheCharacters(state, scene, [&scene](const glm::vec3& direction, platform::RaycastHit& hit) {
+    return platform::Physics::Raycast(scene.eye, direction, hit, 200.0F);
+  });
+}
 BENCHMARK(BM_RaycastAtTheCharacters)->Unit(benchmark::kNanosecond);
+
+// The same rays, passing through the player's own colliders as a shooter's ray should.
+void BM_RaycastAtTheCharactersIgnoringThePlayer(benchmark::State& state) {
+  FullScene scene;
+  const platform::GameObject& player = *platform::Engine::Current().FindPath("Player");
+  CastAtTheCharacters(state, scene, [&scene, &player](const glm::vec3& direction, platform::RaycastHit& hit) {
+    return platform::Physics::RaycastIgnoring(scene.eye, direction, hit, 200.0F, player);
+  });
+}
+BENCHMARK(BM_RaycastAtTheCharactersIgnoringThePlayer)->Unit(benchmark::kNanosecond);
 
 void BM_RaycastAcrossTheGameScene(benchmark::State& state) {
   FullScene scene;
